The port list tests let real faults in `list_ports` through. The small-buffer test tries only capacities 5, 1 and 0, so a fit check that forgets the terminating NUL passes it. It also ignores the returned count at 5 and 1, and looks at a single canary byte although its message promises that nothing is written past the capacity. For limits 0 and -5, the text left in the buffer goes unchecked. We want these tests to fail on such faults and to confirm that ports are still probed when the list is cut, without weakening any existing check.

The small-buffer test is meant to prove two things about `list_ports`: the text stops at a whole entry, and nothing lands past the capacity. It calls the function with capacities 5, 1 and 0. The trouble is that these values happen to avoid the boundary where the most likely mistake would show, so the test can pass while the function under it is wrong.

Take a fit check that compares the length used plus the new entry with the capacity and forgets the NUL. At capacity 5 the text "1,2," uses four characters, and "3," would make six, which is more than 5, so the faulty check still stops in the right place. At capacity 1 the entry "1," needs two characters and is refused as well. Both present calls therefore give the expected text, and the bytes `out[5]` and `out[1]` stay '#'.

The full-size test doesn't help either. Its expected text holds the entries 1 to 86, which is nine entries of two characters and 77 of three, 249 in total. The entry "87," would bring the length to 252, which exceeds `kPortListSize`, 250, even without counting the NUL. The faulty check and the correct one agree there too.

Capacity 6 separates them. The correct result is "1,2,", because "1,2,3," and its NUL need seven bytes. The faulty check accepts six characters in six bytes, produces "1,2,3," and puts the NUL in `out[6]`, one past the capacity. Capacities 2 and 4 expose the same mistake with the first and second entry. So I run every capacity from 1 to 7 against its expected text, with 7 as the first one where "1,2,3," properly fits. A small table in the test suits this, since the steps are the same for each row and only the capacity and the text differ.

The canary checks need the same care. The message in the capacity 1 call says that nothing is written past the capacity, but the code looks only at `out[1]`. A stray write to `out[6]` would go unnoticed in the calls with capacity 5, 1 and 0. I put the check of the whole tail into a helper on the fixture, which takes the buffer, the first index that must be untouched and the size. It returns an `AssertionResult`, so a failure names the first overwritten byte and its value. The full-size test already loops over its tail, and it can use the same helper with the same coverage, although it then reports the first bad byte instead of every one.

The helper can demand only the bytes from the capacity onwards. What `list_ports` leaves between its NUL and the capacity is its own business: at capacity 6, `out[5]` may hold anything, and the test must not insist on '#'. At capacity 0 the first index is 0, so all eight bytes have to survive. That is a stronger form of the present check on `out[0]`.

The calls with capacity 5 and 1 also throw away the return value. The header promises the number of ports that opened, listed or not, so both should return 99 with limit 100, and a count that stops when the text is full would slip through here. I check 99 for each capacity. The comment on the capacity 0 call further claims that ports 1 to 99 are still probed, but `every_port_free` records nothing, so that claim rests on the return value alone. I let that probe append to `g_probed`, as the fixture's ordinary probe appears to do, and check for 99 recorded numbers there and 999 in the full-size test. The recorded numbers accumulate over the table, so I clear them before the capacity 0 call. For the full-size test I rely on `SetUp` presumably emptying `g_probed` before each test.

The limit test has a related hole. After the call with limit 1, it calls `list_ports` with 0 and -5 and checks only the return values and that nothing was probed. If the function returned early for those limits without writing the NUL, a caller would be left with whatever its buffer held, and the test would not notice. Adding a text check alone would not be enough, because the buffer already holds the empty string from the first call. I therefore refill it with 'x' before each of the two calls and then expect "". The header documents "" when no port is listed, so this asks for nothing new, and the final check that nothing was probed still covers both limits.

I considered keeping the separate calls and simply adding one for capacity 6. That would catch the forgotten NUL, but the repeated fill, call and compare would grow with each capacity, and it is easy to leave a check out of one copy, which is how the present gaps look. With the table, every row gets the same three checks, and the trace line names the capacity that failed. None of this needs a change to `list_ports`: by its documented contract, each new expectation already holds.

@@ -29,9 +29,10 @@
   return 2;
 }
 
-// Returns 0 for every number, so every port counts as free; the buffer-cut tests use it to produce
-// far more entries than fit.
-int every_port_free(int) {
+// Records each number it is asked about and returns 0 for every one, so every port counts as free;
+// the buffer-cut tests use it to produce far more entries than fit.
+int every_port_free(int n) {
+  g_probed.push_back(n);
   return 0;
 }
 
@@ -45,6 +46,15 @@
     previous = set_port_probe(scripted_probe);
   }
   void TearDown() override { set_port_probe(previous); }
+
+  // Succeeds when every byte of a '#'-filled buffer from index first on is still '#'.
+  static testing::AssertionResult untouched_from(const char* buffer, size_t first, size_t size) {
+    for (size_t i = first; i < size; ++i)
+      if (buffer[i] != '#')
+        return testing::AssertionFailure()
+               << "byte " << i << " was overwritten with " << static_cast<int>(buffer[i]);
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PortList, ListsFreePortsAscendingWithACommaAfterEach) {
@@ -77,8 +87,12 @@
   EXPECT_EQ(list_ports(out, sizeof out, 1), 0);
   EXPECT_STREQ(out, "");
   EXPECT_TRUE(g_probed.empty());
-  EXPECT_EQ(list_ports(out, sizeof out, 0), 0);
-  EXPECT_EQ(list_ports(out, sizeof out, -5), 0);
+  // The buffer is refilled before each call, so the empty string can't be left from the last one.
+  for (int limit : {0, -5}) {
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(list_ports(out, sizeof out, limit), 0) << "limit " << limit;
+    EXPECT_STREQ(out, "") << "limit " << limit;
+  }
   EXPECT_TRUE(g_probed.empty());
 }
 
@@ -106,26 +120,34 @@
   for (int n = 1; n <= 86; ++n) expected += std::to_string(n) + ",";
   EXPECT_EQ(list, expected);
   // Every byte from kPortListSize on must still be '#'.
-  for (size_t i = kPortListSize; i < sizeof out; ++i) EXPECT_EQ(out[i], '#');
+  EXPECT_TRUE(untouched_from(out, kPortListSize, sizeof out));
+  EXPECT_EQ(g_probed.size(), 999u) << "probing goes on after the text is full";
 }
 
 TEST_F(PortList, SmallBuffersKeepOnlyWholeEntries) {
   set_port_probe(every_port_free);
+  struct Case {
+    size_t capacity;
+    const char* list;
+  };
+  // Capacity 5 holds "1,2," and its NUL; adding "3," needs 7 bytes, so capacity 6 gives the same
+  // list: the six characters would fit, their NUL would not.
+  const Case cases[] = {{1, ""},     {2, ""},     {3, "1,"},    {4, "1,"},
+                        {5, "1,2,"}, {6, "1,2,"}, {7, "1,2,3,"}};
   char out[8];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(list_ports(out, c.capacity, 100), 99) << "every port that opened is counted";
+    EXPECT_STREQ(out, c.list);
+    EXPECT_TRUE(untouched_from(out, c.capacity, sizeof out)) << "written past the capacity";
+  }
   std::memset(out, '#', sizeof out);
-  // Capacity 5 holds "1,2," and its NUL; adding "3," would need 7 bytes, so the list stops there
-  // and out[5] is untouched.
-  list_ports(out, 5, 100);
-  EXPECT_STREQ(out, "1,2,");
-  EXPECT_EQ(out[5], '#');
-  std::memset(out, '#', sizeof out);
-  list_ports(out, 1, 100);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(out[1], '#') << "nothing written past the capacity";
-  std::memset(out, '#', sizeof out);
+  g_probed.clear();
   // With capacity 0 not even a NUL is written, yet ports 1 to 99 are still probed and counted.
   EXPECT_EQ(list_ports(out, 0, 100), 99);
-  EXPECT_EQ(out[0], '#');
+  EXPECT_EQ(g_probed.size(), 99u);
+  EXPECT_TRUE(untouched_from(out, 0, sizeof out));
 }
 
 // A record as a Windows port gives it.
